When an upload to OpenGL fails, the log names the error only by its number, as in "OpenGL error 1285", and one line message consists of the bare number alone. A user cannot tell from this that the graphics memory is full or that an object is too large. We want the surface and line upload messages to end with a short plain explanation and the symbolic name for the common OpenGL errors. When memory runs out and the size of the failing buffer is known, the explanation should give that size in megabytes. The present wording must stay in front, unchanged.

Both checks turn an UploadResult into a log message and a bool. For every failed step that carries a GL error they print result.glError with %d, and most of the messages add a buffer number and a size in bytes. The reader learns which buffer failed, but the cause is only a decimal number. Someone who does not program OpenGL has to look that number up.

The weakest message is the one for the VertexArray step in checkLineUpload, whose format string is just "%d". If the step fails with 1282, the log shows 1282 and no other word. The number is correct, but it does not even say that it comes from OpenGL. A sentence after it repairs this without removing anything.

The numbers have fixed meanings. 1280 is GL_INVALID_ENUM, 1281 is GL_INVALID_VALUE, 1282 is GL_INVALID_OPERATION, 1285 is GL_OUT_OF_MEMORY and 1287 is GL_CONTEXT_LOST. Two of them matter most to a user. 1285 says that the memory is full, and IDisplay documents that a strip surface over the count limits fails as Positions with GL_INVALID_VALUE, so 1281 can mean that an object is too large.

I want the explanation at the end of each message, after "Operation aborted.", and not next to the number. That way the present text stays whole as the beginning of the new one, including its spelling "recieved". Anyone who searches a log for the old wording still finds it. A test that compares a complete message for one of these five numbers would notice the difference, so I still have to check whether one exists.

The model is built without OpenGL headers, so the GL_ macros are not available here, and including a GL header would break that rule. I therefore write the five numbers as constants in an unnamed namespace in this file. Their names do not start with GL_, because a macro of the same name would collide with them if a GL header ever came in through another include.

A second way would be to let the display deliver the text inside UploadResult. That would change the interface and every implementation of it, including the test stand-in, for something that depends only on the number. Both checks already receive everything they need. One function, glErrorText, which takes the result and a byte count, serves both of them, and their signatures stay as they are.

For GL_OUT_OF_MEMORY the size of the buffer is the useful detail. The present messages print it in bytes, which is hard to judge at eight or nine digits. The new sentence gives it in megabytes of 1024 x 1024 bytes with one decimal. Below 0.1 MB, small sizes would end up as 0.0 MB, which looks like a mistake, so the text says "less than 0.1 MB" there.

Take checkSurfaceUpload with block 2, the step Positions, the error 1285 and 36000000 position bytes. Today the log says "OpenGL error 1285 recieved while creating vertex buffer 8 with a size of 36000000. Operation aborted." Afterwards the same text is followed by "There is not enough graphics memory for 34.3 MB (GL_OUT_OF_MEMORY)." The buffer number 8 and the byte count stay where they are.

The megabyte figure also helps with very large buffers. The byte count is cast to int for %d, so 3000000000 bytes typically print as -1294967296. The new sentence works from the std::size_t and says 2861.0 MB for the same buffer. I leave the cast alone, because the present part of the message is meant to stay as it is.

The size must only appear where it belongs to the failing buffer. The surface check handles VertexArray and Positions in one branch, but a vertex array holds no vertex data of its own, so glErrorText ignores the byte count for that step. The surface message for normals has no size among its arguments, so that branch passes 0. A size of 0 means unknown and leaves the phrase out, which also suits the grid code, since it passes 0 as its colour size.

In checkLineUpload the only size is that of the positions. The present messages print it for the texture coordinates and the indices as well. I do not want to repeat that in a sentence that claims how much memory was missing, so only the Positions branch hands its size on. The other line branches pass 0, and for 1285 their sentence then reads "There is not enough graphics memory (GL_OUT_OF_MEMORY)."

Any other number gives an empty string. For example, a VertexArray failure with glError 0 keeps its message exactly as it is today, because there is no GL error to explain. Guessing at a cause would be worse than staying silent. The Exception step is not affected either: it leaves the switch and reaches the general text "Error creating 3D content.", which takes no number.

The return values do not change, so the callers in the layer, grid, unit and cross-section code go on treating a failure as they do now. Each branch still logs exactly one message, because the explanation is part of the same wxLogError call. A second call would show up as a separate entry and could get separated from the message that it explains. The sentence starts with a space, so the format strings need only a %s directly after the full stop.

A test should capture the log and check three things for both functions: that the old text still begins the message, that the symbolic name for a known number ends it, and that an unknown number adds nothing. For the size, 1285 with 36000000 bytes at Positions should contain "34.3 MB", while the same call with the step VertexArray should contain no "MB". For lines, 1285 at Indices should not contain "MB" either. The bare line message with 1282 should become "1282 The call was not allowed in the current state of OpenGL (GL_INVALID_OPERATION)."

@@ -3,6 +3,60 @@
 #include "model/IDisplay.h"
 
 #include <wx/log.h>
+#include <wx/string.h>
+
+namespace
+{
+// The numbers glGetError answers, written out because the model is built without OpenGL headers.
+// The names leave out the GL_ prefix, which belongs to the macros of those headers.
+constexpr int kInvalidEnum = 0x0500;
+constexpr int kInvalidValue = 0x0501;
+constexpr int kInvalidOperation = 0x0502;
+constexpr int kOutOfMemory = 0x0505;
+constexpr int kContextLost = 0x0507;
+
+// The size of a buffer as the end of a phrase, for example " for 34.3 MB". Empty for 0 bytes,
+// which stands for a size that is not known.
+wxString neededMemory(std::size_t bytes)
+{
+    if (bytes == 0)
+        return wxString();
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // Small sizes would otherwise be shown as 0.0 MB.
+    if (megabytes < 0.1)
+        return wxString(wxS(" for less than 0.1 MB"));
+    return wxString::Format(wxS(" for %.1f MB"), megabytes);
+}
+
+// What the GL error of a failed upload means, as a sentence to append to the message about it: it
+// starts with a space and ends with the symbolic name of the error. Empty for a number without an
+// explanation, so that the message then stays as it is. bytes is the size of the buffer that
+// failed, 0 when the caller does not know it.
+wxString glErrorText(const IDisplay::UploadResult& result, std::size_t bytes)
+{
+    switch (result.glError)
+    {
+    case kInvalidEnum:
+        return wxString(wxS(" OpenGL does not know one of the constants it was given (GL_INVALID_ENUM)."));
+    case kInvalidValue:
+        // The display also answers this error itself for a surface above its count limits.
+        return wxString(wxS(" A size or count is out of range, the object may be too large for one upload ")
+                        wxS("(GL_INVALID_VALUE)."));
+    case kInvalidOperation:
+        return wxString(wxS(" The call was not allowed in the current state of OpenGL (GL_INVALID_OPERATION)."));
+    case kOutOfMemory:
+        // A vertex array holds no vertex data, so the size of a buffer does not explain its failure.
+        if (result.step == IDisplay::UploadResult::VertexArray)
+            bytes = 0;
+        return wxString::Format(wxS(" There is not enough graphics memory%s (GL_OUT_OF_MEMORY)."),
+                                neededMemory(bytes));
+    case kContextLost:
+        return wxString(wxS(" The graphics driver was reset and the OpenGL context is lost (GL_CONTEXT_LOST)."));
+    default:
+        return wxString();
+    }
+}
+} // namespace
 
 // The normals pass is drawn apart and returns early. The other passes first settle primitive,
 // program and index range, then share the draw at the end; a pass that is neither faces nor points
@@ -98,20 +152,24 @@
         return true;
     case UploadResult::VertexArray:
     case UploadResult::Positions:
-        wxLogError(wxS("OpenGL error %d recieved while creating vertex buffer %d with a size of %d. Operation aborted."),
-                   result.glError, 4 * block, static_cast<int>(positionBytes));
+        wxLogError(wxS("OpenGL error %d recieved while creating vertex buffer %d with a size of %d. ")
+                   wxS("Operation aborted.%s"),
+                   result.glError, 4 * block, static_cast<int>(positionBytes), glErrorText(result, positionBytes));
         return false;
     case UploadResult::Colours:
         wxLogError(wxS("OpenGL error %d recieved while creating texture coordinates buffer %d with a size of %d. ")
-                   wxS("Operation aborted."),
-                   result.glError, 4 * block + 1, static_cast<int>(colourBytes));
+                   wxS("Operation aborted.%s"),
+                   result.glError, 4 * block + 1, static_cast<int>(colourBytes), glErrorText(result, colourBytes));
         return false;
     case UploadResult::Normals:
-        wxLogError(wxS("OpenGL error %d recieved while creating normal buffer. Operation aborted."), result.glError);
+        // The size of the normals is not among the arguments.
+        wxLogError(wxS("OpenGL error %d recieved while creating normal buffer. Operation aborted.%s"),
+                   result.glError, glErrorText(result, 0));
         return false;
     case UploadResult::Indices:
-        wxLogError(wxS("OpenGL error %d recieved while creating index buffer %d with a size of %d. Operation aborted."),
-                   result.glError, 4 * block + 2, static_cast<int>(indexBytes));
+        wxLogError(wxS("OpenGL error %d recieved while creating index buffer %d with a size of %d. ")
+                   wxS("Operation aborted.%s"),
+                   result.glError, 4 * block + 2, static_cast<int>(indexBytes), glErrorText(result, indexBytes));
         return false;
     // An exception carries no GL error code, so it leaves the switch for the general text below.
     case UploadResult::Exception:
@@ -131,23 +189,26 @@
     case UploadResult::Done:
         return true;
     case UploadResult::VertexArray:
-        wxLogError(wxS("%d"), result.glError);
+        wxLogError(wxS("%d%s"), result.glError, glErrorText(result, 0));
         return false;
     case UploadResult::Positions:
-        wxLogError(wxS("OpenGL error %d recieved while creating vertex buffer %d with a size of %d. Operation aborted."),
-                   result.glError, 0, bytes);
+        wxLogError(wxS("OpenGL error %d recieved while creating vertex buffer %d with a size of %d. ")
+                   wxS("Operation aborted.%s"),
+                   result.glError, 0, bytes, glErrorText(result, positionBytes));
         return false;
     case UploadResult::Colours:
     // Line layouts carry no normals, so this step has no text of its own and shares the one for
     // attribute 1.
     case UploadResult::Normals:
         wxLogError(wxS("OpenGL error %d recieved while creating texture coordinates buffer %d with a size of %d. ")
-                   wxS("Operation aborted."),
-                   result.glError, 1, bytes);
+                   wxS("Operation aborted.%s"),
+                   // Only the size of the positions is known here, so the explanation names none.
+                   result.glError, 1, bytes, glErrorText(result, 0));
         return false;
     case UploadResult::Indices:
-        wxLogError(wxS("OpenGL error %d recieved while creating index buffer %d with a size of %d. Operation aborted."),
-                   result.glError, 3, bytes);
+        wxLogError(wxS("OpenGL error %d recieved while creating index buffer %d with a size of %d. ")
+                   wxS("Operation aborted.%s"),
+                   result.glError, 3, bytes, glErrorText(result, 0));
         return false;
     case UploadResult::Exception:
         break;
